The carry-less multiplication path for CRC32 only helps part of the data it is given. A buffer of 16 to 63 bytes goes entirely to the sliced code, and in a longer buffer so do the last 1 to 15 bytes when the length is not a multiple of 16. In builds for size the sliced code works a byte at a time, so small records gain nothing from the processor support. Please let the folded path handle buffers from 16 bytes upwards completely, tail included. Checksums must stay identical, and buffers under 16 bytes may keep using the sliced code.

Crc32UpdateFolded currently splits its input in two. If length is at least 64, it rounds the length down to a multiple of 16, passes that bulk to Fold, and then gives whatever is left to Crc32UpdateSliced. If length is below 64, Fold is not called and Crc32UpdateSliced does everything. The results are correct, but the accelerated path stops helping for short buffers and for odd tails.

This matters because Crc32Update chooses between Crc32UpdateFolded and Crc32UpdateSliced by asking Crc32HasFolding, not by looking at the length. The threshold inside Crc32UpdateFolded is therefore what decides how a small buffer is processed. The sliced code is slice-by-8 in ordinary builds, but it takes a byte at a time in builds for size, and there a 63-byte record means 63 table steps even on a processor with PCLMULQDQ.

The limit of 64 comes from the way Fold starts. It loads four lanes, x1 to x4, from the first 64 bytes before anything else, and merges them into x1 with three Fold16 calls. After the merge, though, a loop already feeds single 16-byte blocks into x1. Nothing in that loop needs four lanes to have existed: it only needs x1 to hold the running 128 bits. A buffer of 16 to 63 bytes can therefore load x1 from its first 16 bytes, combine it with crc as today, and go directly to that loop.

I move the four-lane part into an inline helper, FoldLanes, which receives x1 and advances p and length by reference. Fold then loads x1, calls FoldLanes when length is at least 64, and otherwise just steps over the 16 bytes it has loaded. The alternative is to wrap the lane code in an if block inside Fold, but that pushes the whole 64-byte section one level deeper and makes the function harder to read. A separate small-buffer function would avoid that too, but it would need its own copy of the final reduction, which I don't want to maintain twice.

The tail of 1 to 15 bytes needs a new step. Padding it with zeros at the end would be wrong, because trailing zeros change a CRC. Zeros in front of the message polynomial are harmless, however. So I treat the 16 bytes of x1 followed by the rest tail bytes as one string of 16 + rest bytes and split it differently: the first rest bytes of x1 become a block with leading zeros, and the other 16 - rest bytes of x1 followed by the tail form a full final block. One Fold16 with the existing k3k4 constants moves the first part 128 bits forward and adds the second, so no new folding constants are required.

Shifting a register by a variable number of bytes needs a shuffle, since the byte-shift intrinsics take a constant count. A 48-byte table serves both directions: loading at offset rest gives the shuffle that moves bytes up, and loading at 16 + rest gives the one that moves them down. The largest load starts at 31 and ends at byte 46, so it fits. The entries of 0x80 clear a byte in _mm_shuffle_epi8, and their high bit is also what _mm_blendv_epi8 tests, so the first mask doubles as the selector between the shifted x1 and the tail bytes.

The tail bytes come from a load of the 16 bytes that end at the end of the buffer. Because Fold is called only with length at least 16, that load always stays inside the caller's data. It overlaps bytes that have been folded already, but the blend discards them and keeps only the last rest bytes. This avoids copying the tail into a temporary buffer, and it is also why I keep 16 as the lower limit: a shorter buffer has no 16 bytes to load. Those inputs remain with Crc32UpdateSliced.

Take a buffer of 63 bytes. Today the comparison with 64 fails and all 63 bytes go to the sliced code. With the new code x1 takes the first 16, the loop takes two more blocks as length goes from 47 to 31 to 15, and FoldTail folds in the final 15. Now take 100 bytes. Today bulk is 96 and 4 bytes go to the sliced code. Afterwards the lanes take 64, the loop takes two blocks as length falls from 36 to 4, and FoldTail loads bytes 84 to 99 and uses only the last 4 of them.

The instruction requirements hardly change. _mm_blendv_epi8 belongs to SSE4.1, which CpuHasPclmul already promises, and _mm_shuffle_epi8 belongs to SSSE3, which compilers enable together with SSE4.1 and which processors with SSE4.1 also have. Crc32HasFolding can therefore stay as it is. Whether folding beats slice-by-8 at exactly 16 bytes in an ordinary build still has to be measured. The gain is probably clearest in builds for size.

For callers the contract is unchanged: the same function takes the same arguments and returns the same running value. A call with length 0 still reaches Crc32UpdateSliced, so the existing expectation that 0x12345678 comes back unchanged for an empty input is unaffected. A running value also has to survive being split across calls, and it does, because Fold mixes crc into the first four bytes of x1 in the short case exactly as in the long one.

A test should compare the folded and sliced results for every length from 0 to at least 160, at several misalignments and with a starting value other than 0xFFFFFFFF. The lengths 15, 16, 17, 31, 32, 63, 64, 65 and 79 matter most, because they sit on either side of each branch and include the shortest and longest tails. Varied bytes are important too, since a buffer of equal bytes could hide a tail placed at the wrong offset.

@@ -1,5 +1,7 @@
 // CRC32 by carry-less multiplication: four 128-bit lanes are folded forward over 64-byte steps,
-// then into one lane, then reduced to 32 bits (Barrett). The constants are powers of x modulo
+// then into one lane, which takes the remaining 16-byte blocks and a tail of 1 to 15 bytes and is
+// reduced to 32 bits (Barrett). Buffers of 16 to 63 bytes use the one lane from the start, shorter
+// ones go to the sliced code. The constants are powers of x modulo
 // the polynomial in the bit-reflected domain: x^(4*128+32), x^(4*128-32) for the 64-byte fold,
 // x^(128+32), x^(128-32) for the 16-byte fold, x^64 for the last 64 bits, and the polynomial
 // with its Barrett quotient. Compiled with per-function target attributes; Crc32Update calls it
@@ -31,14 +33,30 @@
   return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
-KIV_CLMUL uint32_t Fold(uint32_t crc, const uint8_t* p, size_t length) {
-  // length >= 64, a multiple of 16.
+// Byte shuffles for a tail of n bytes: the 16 entries at n move a register up by 16 - n bytes,
+// the 16 entries at 16 + n move it down by n bytes. 0x80 clears the byte.
+constexpr uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Adds the last rest (1..15) bytes at p. The first rest bytes of acc move 128 bits forward; its
+// other bytes and the tail make up the final block. Reads the 16 bytes that end with the tail.
+KIV_CLMUL_INLINE __m128i FoldTail(__m128i acc, const uint8_t* p, size_t rest, __m128i k3k4) {
+  __m128i up = Load(kTailShuffle + rest);
+  __m128i down = Load(kTailShuffle + 16 + rest);
+  __m128i head = _mm_shuffle_epi8(acc, up);
+  // The high bits of up mark the bytes that come from acc.
+  __m128i last = _mm_blendv_epi8(Load(p + rest - 16), _mm_shuffle_epi8(acc, down), up);
+  return Fold16(head, last, k3k4);
+}
+
+// Folds the 64-byte steps in four lanes and merges the lanes into one.
+KIV_CLMUL_INLINE __m128i FoldLanes(__m128i x1, const uint8_t*& p, size_t& length, __m128i k3k4) {
+  // length >= 64; p and length are left at the bytes after the last whole step.
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
-  const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124LL);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
-
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
+  // x1 already holds the first 16 bytes, combined with the running value.
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   p += 64;
   length -= 64;
@@ -60,12 +78,28 @@
   }
   x1 = Fold16(x1, x2, k3k4);
   x1 = Fold16(x1, x3, k3k4);
-  x1 = Fold16(x1, x4, k3k4);
+  return Fold16(x1, x4, k3k4);
+}
+
+KIV_CLMUL uint32_t Fold(uint32_t crc, const uint8_t* p, size_t length) {
+  // length >= 16.
+  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
+  const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124LL);
+  const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
+
+  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
+  if (length >= 64) {
+    x1 = FoldLanes(x1, p, length, k3k4);
+  } else {
+    p += 16;
+    length -= 16;
+  }
   while (length >= 16) {
     x1 = Fold16(x1, Load(p), k3k4);
     p += 16;
     length -= 16;
   }
+  if (length > 0) x1 = FoldTail(x1, p, length, k3k4);
   // 128 -> 64 bits.
   const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
   __m128i x2b = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -85,12 +119,7 @@
 
 uint32_t Crc32UpdateFolded(uint32_t crc, const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (length >= 64) {
-    size_t bulk = length & ~size_t(15);
-    crc = Fold(crc, p, bulk);
-    p += bulk;
-    length -= bulk;
-  }
+  if (length >= 16) return Fold(crc, p, length);
   return Crc32UpdateSliced(crc, p, length);
 }
 
